batchbench prints how the batch job compares with the sum of its parts, but the 1.2x goal lives only in the header comment. A run that misses the goal still ends with exit code 0, so a script has to parse the output. Let a second, optional argument give the allowed ratio. The run should then say whether it kept within that ratio and report this in its exit code, distinguishing a missed limit from a run whose builds did not all succeed. A malformed ratio should be refused before any work starts. Runs without the argument should behave as now.

The program ends its measurement by printing the load time, the ZelBuildProgram time, their sum, the batch job's time and the quotient whole / (load + build). The header comment states the goal for that quotient, 1.2x, but no code compares against it. The last statement of main is a plain return 0, so a run at 1.05x and a run at 3x look the same to whatever started the program. What is missing is a way to hand the program the limit and get a verdict back.

I take the limit as a second positional argument, because the first one already carries the number of rounds. The alternative is to build 1.2 in and always judge against it, but then a run by hand on a busy machine would start returning failure where it returns 0 today. With the argument optional, a run without it prints no verdict and keeps its exit code. The one visible difference for existing invocations is that a second argument, which main ignores at present, now has a meaning.

The exit code needs more than two values. The value 1 is already what main returns when the load fails, so a missed limit gets 2. A run whose builds did not all succeed gets 3, because a build that stops early is probably quicker than a complete one and its ratio says nothing about the goal. I also use 1 for a limit that cannot be read, since in both of those cases the measurement does not run to its end.

Success needs some care. The check after the results, built != 0 || job != 1, looks at built and job as the last round left them. The quotient, however, comes from the best time over all rounds, so one failed early round could supply the fastest time and go unnoticed. I therefore keep allBuilt, which every round updates with the same condition: ZelBuildProgram returns 0 for success and CommandLineJob returns 1 for done. The existing check stays as it is, because it decides something else, namely whether the log is printed.

Zero rounds is the other trap. The first argument goes through std::atoi, so "0" or a word gives no rounds at all, and benchtime::Best returns 0 for an empty set. The quotient is then 0 / 0, which is not a number. Starting allBuilt as rounds > 0 sends such a run to exit code 3 before the ratio is compared.

For the limit itself I don't use std::atoi or a bare conversion. std::strtod with an end pointer lets me insist that the whole argument is a number, and the limit > 0 test rejects zero, negative values and NaN. So "1.2" is accepted, while "1.2x", "fast" and "-1" are refused with a message. The check stands directly after the arguments are read, before IncludeFolderScope is constructed. That object changes a registry value and an environment variable for its lifetime, and a mistyped argument should not get that far.

Take a run started with the arguments 5 and 1.2, and suppose the best times are 40 ms for the load, 160 ms for the build and 250 ms for the batch job. Today it prints 1.25x the sum and returns 0. With the new code it also prints that 1.250x is over the limit of 1.200x, and it returns 2. If the batch job took 230 ms instead, the ratio would be 1.15, the verdict would be "within" and the exit code 0. The verdict shows three decimals so that a ratio slightly over the limit is less likely to print as equal to it.

The verdict is computed right after the results are printed, but main returns it only at the end, so the temporary design files and the log are still deleted whatever the outcome. Checks on this should not depend on real timings: a limit of 1000 should give 0 when the builds succeed, and a limit of 0.001 should give 2. Zero rounds with a valid limit should give 3, and "1.2x" should give 1 without a design file being made. The header comment has to describe the argument and the exit codes, since it is where the usage is documented.

@@ -1,7 +1,11 @@
 // Measures the batch build of a 1,000-block design file beside its parts in
 // the same run: the design file's load alone and ZelBuildProgram alone on
-// the loaded program. Run by hand: batchbench [rounds] (goal: the batch
-// job within 1.2x the sum of its parts). The blocks are a chain of call
+// the loaded program. Run by hand: batchbench [rounds] [limit] (goal: the
+// batch job within 1.2x the sum of its parts). With a limit, e.g. 1.2, the
+// run says whether the batch job kept within that many times the sum, and
+// the exit code tells a script: 0 it did, 2 it did not, 3 not every build
+// succeeded, so the times say nothing. 1 is a failed load or a limit that
+// is not a number above 0. The blocks are a chain of call
 // transfers on the main page beside the new program's own blocks, every
 // exit connected, so the program is complete and builds.
 #include <qvtest/appservices.h>
@@ -79,12 +83,40 @@
     qvtest::RecordingSessionServices services;
 };
 
+// The limit an argument gives: the whole text a number above 0; 0 for
+// anything else.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0.0;
+}
+
+// Prints the verdict of a run held to a limit; the run's exit code.
+int Judge(double ratio, double limit, bool allBuilt)
+{
+    if (!allBuilt) {
+        std::printf("no verdict: not every build succeeded\n");
+        return 3;
+    }
+    const bool within = ratio <= limit;
+    std::printf("%.3fx the sum is %s the limit of %.3fx\n", ratio, within ? "within" : "over", limit);
+    return within ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using benchtime::Now;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : 0.0;
+    if (argc > 2 && limit == 0.0) {
+        std::printf("the limit is not a number above 0: %s\n", argv[2]);
+        return 1;
+    }
+    // Whether both builds of every round succeeded; no rounds, no builds.
+    bool allBuilt = rounds > 0;
     IncludeFolderScope includes;
     qvtest::ScriptedServices services;
     services.Register();
@@ -125,12 +157,14 @@
         t0 = Now();
         job = driver.CommandLineJob(path, logPath, "", BatchOp::Build, options);
         jobs.push_back(Now() - t0);
+        allBuilt = allBuilt && built == 0 && job == 1;
     }
     const double load = benchtime::Best(loads), build = benchtime::Best(builds), whole = benchtime::Best(jobs);
     std::printf("%d blocks, best of %d: load %.1f ms, ZelBuildProgram %.1f ms (result %d), sum %.1f ms; "
                 "batch job %.1f ms (result %d): %.2fx the sum\n",
                 kBlocks, rounds, load * 1e3, build * 1e3, built, (load + build) * 1e3, whole * 1e3, job,
                 whole / (load + build));
+    const int exitCode = limit > 0 ? Judge(whole / (load + build), limit, allBuilt) : 0;
     for (const auto& box : boxes.Records())
         std::printf("box: %s\n", box.text.c_str());
     if (built != 0 || job != 1) {
@@ -142,5 +176,5 @@
     for (const char* ext : {".ed", ".run", ".tsl", ".BAK", ".log"})
         ::DeleteFileA((path.substr(0, path.size() - 3) + ext).c_str());
     ::DeleteFileA(logPath.c_str());
-    return 0;
+    return exitCode;
 }
